A name or value in a request's query can contain bytes that are not valid UTF-8, for example from a client that escapes text in Latin-1. Today the router passes them to the route as ordinary text. A route that puts such text into a JSON reply then probably fails with a 500, although the mistake is the client's. A query that does not decode to valid UTF-8 should be answered with a 400 that says so, before the route's own code runs, for ordinary and WebSocket routes alike. Valid queries must give the routes the same names and values as now.

The router has two places that turn a raw request into the Request a route sees: openSocket() and handle(). Both set the caller, fill request.query from queryOf(raw.target) and take the client address from clientOf. Neither checks the result of queryOf, and queryOf cannot report a problem, because it returns a plain map. Whatever bytes come out of percentDecoded go straight into that map and on to the route.

The body is treated differently. For a POST, handle() answers 400 when the text is not valid JSON or not a JSON object, and the JSON library also rejects strings that are not valid UTF-8. A route can therefore rely on text from the body being well formed, but not on text from the query. A handler has no reason to expect that difference, since both arrive in the same Request.

The difference matters when query text goes back out. The JSON library throws by default when it serialises a string with invalid UTF-8, so a handler that echoes a query value in its reply probably ends in the catch around it. That catch answers through failed("request", &e), which the comment at the top describes as a general 500. The client is then told that the server failed, although repeating the same request cannot succeed. Whether a particular route echoes a query value today still has to be checked, but the router should not leave each route to discover this.

Take the target "/x?name=%E9", which is how a Latin-1 client escapes an accented e. Under the present lines queryOf gives a map in which name holds the single byte 0xE9, and the handler runs with it. Under the new lines characterLength sees 0xE9 as the lead byte of a three-byte character, finds that the text has just one byte, and returns 0. isUtf8 then returns false, queryOf returns nullopt, and the client gets a 400 with the text "The query is not valid UTF-8 text."

The correct form of the same letter is "/x?name=%C3%A9". Its lead byte 0xC3 announces two bytes, and the second, 0xA9, lies between 0x80 and 0xBF, so the character is accepted. The route receives the same two bytes as it does now. An ASCII query such as "?a=1&b&a=2" still gives a = "2" and b = "", because the splitting and the order of assignment into the map stay the same.

The check has to come after decoding. A raw target can consist entirely of ASCII and still describe invalid text through its escapes, so a check of raw.target would find nothing wrong. It also has to look at each name and value separately. In "?%C3=%A9" the two bytes would form a valid character if they were joined, but they are split between a name and a value, and neither half is valid text. Checking inside the loop of queryOf, on the decoded name and the decoded value, gets both points right.

The definition of valid should match what the JSON library accepts, otherwise some bad text would pass here and fail later. A check that counts continuation bytes is not enough. characterLength therefore narrows the range of the second byte after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 upward start no valid character, so they are refused together with stray continuation bytes.

I considered replacing bad bytes with a question mark or with the replacement character. That would avoid the 500, but the route would then work with a value that the client did not send, and two different inputs could become equal. For something like an identifier or a cursor, a clear refusal is better than a silent substitution. It also agrees with the way handle() already treats a malformed body.

Another option is to refuse the query in admit(), before the body is read. However, the Admission it returns has no member for the query, so the target would have to be decoded there once for the check and again later for the route. admit() is also concerned with finding the route and checking the token. Keeping the check where the query is read means one decoding and leaves the admission refusals alone.

Since both entry points now have to handle a refusal, I do not want to write the same steps twice. A helper, requestOf, builds the shared part of the Request and returns either that or the 400 Reply. openSocket() returns the refusal through its own variant, which already has Reply as an alternative, so a bad query is answered instead of opening the socket. handle() passes the refusal to done and returns, as it does for its body errors.

requestOf also sets the body to an empty JSON object. That is what openSocket() does today, and what handle() does in its else branch for anything but a POST, so the else branch is no longer needed. For a POST the parse still overwrites the body before the handler runs, and the handler is called with the same kind of body as before in each case.

The order of refusals changes in one small way. The query is examined before the branch for POST, so a POST with both a bad query and a bad body is told about the query. Both answers are 400, and reporting the first problem found is how handle() already works, so I see no reason to prefer the other order. A bad value also counts when a later pair repeats its name: "?a=%FF&a=1" is refused, although the map would have ended up with "1".

Existing clients should notice nothing. Routes such as "/sync/pull" and "/live/ws" are probably called with plain ASCII parameters, and all ASCII bytes pass as characters of length 1. A zero byte is valid UTF-8 too, so its treatment does not change. The text of the new refusal is a fixed ASCII sentence and does not quote the offending value, because quoting it would bring the invalid bytes back into a JSON reply.

Tests should send a query through admit() and handle() and check that "%E9" gives 400 without the handler being called, while "%C3%A9" reaches the handler as those two bytes. Further cases worth pinning down are the overlong "%C0%AF", the surrogate "%ED%A0%80", "%F4%90%80%80" just above the Unicode range, a bad name with a good value, and a character divided between name and value. One test should do the same through openSocket() and expect a Reply and no call of the opener. A last one should confirm that "?a=1&b&a=2" gives the same map as today.

@@ -1,8 +1,9 @@
 /*
  * Takes a request from its header to its reply in two steps. admit() picks the route by path and
  * method and checks the token, and its Admission is then passed to handle(), or to openSocket()
- * for a WebSocket route. handle() parses the body, calls the handler and gives the outcome to
- * run(), which answers at once, queues the work on a pool or starts asynchronous work. Exceptions
+ * for a WebSocket route. Both refuse a query that is not UTF-8 before the route's code runs.
+ * handle() then parses the body, calls the handler and gives the outcome to run(), which answers
+ * at once, queues the work on a pool or starts asynchronous work. Exceptions
  * from handlers and pool work are logged and answered with a general 500, so their details stay
  * out of the reply.
  */
@@ -48,9 +49,58 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty;
+// 0 when no whole, correctly encoded character stands there. It accepts what the JSON library
+// accepts, so text that passes can be written into a reply.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below it, a character that fits in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // above it, the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below it, a character that fits in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // above it, values beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Splits before decoding, so an encoded "&" or "=" stays inside its value. A repeated name keeps
 // its last value and a name without "=" gets an empty one: "?a=1&b&a=2" gives a = "2" and b = "".
-std::map<std::string, std::string> queryOf(std::string_view target) {
+// None when a name or value is not UTF-8 once decoded: percent escapes can spell any byte, so
+// "?a=%E9" is refused while "?a=%C3%A9" is an accented letter.
+std::optional<std::map<std::string, std::string>> queryOf(std::string_view target) {
     std::map<std::string, std::string> out;
     const auto mark = target.find('?');
     if (mark == std::string_view::npos)
@@ -60,9 +110,15 @@
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
         const auto eq = pair.find('=');
-        if (!pair.empty())
-            out[percentDecoded(pair.substr(0, eq))] =
+        if (!pair.empty()) {
+            std::string name = percentDecoded(pair.substr(0, eq));
+            std::string value =
                 eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
+            // Each on its own: a character split between a name and its value is not text.
+            if (!isUtf8(name) || !isUtf8(value))
+                return std::nullopt;
+            out[std::move(name)] = std::move(value);
+        }
         if (amp == std::string_view::npos)
             break;
         rest.remove_prefix(amp + 1);
@@ -89,6 +145,22 @@
     const std::string last =
         trimmed(comma == std::string::npos ? raw.forwardedFor : raw.forwardedFor.substr(comma + 1));
     return last.empty() ? raw.peer : last;
+}
+
+// What handle() and openSocket() read alike: the caller, the query and the client's address. The
+// body is an empty object, which handle() replaces for a POST. The refusal when the query is not
+// UTF-8; it does not quote the query, since a reply could not hold such text.
+std::variant<Request, Reply> requestOf(const Caller& caller, const RawRequest& raw,
+                                       const std::string& trustedProxy) {
+    std::optional<std::map<std::string, std::string>> query = queryOf(raw.target);
+    if (!query)
+        return Reply::error(400, "The query is not valid UTF-8 text.");
+    Request request;
+    request.caller = caller;
+    request.query = std::move(*query);
+    request.client = clientOf(raw, trustedProxy);
+    request.body = nlohmann::json::object();
+    return request;
 }
 
 // Records nest a few levels; a body nested deeper than this is refused before it is parsed,
@@ -167,12 +239,10 @@
                                                     const RawRequest& raw,
                                                     std::weak_ptr<SocketPeer> peer) const {
     try {
-        Request request;
-        request.caller = admission.caller;
-        request.query = queryOf(raw.target);
-        request.client = clientOf(raw, m_trustedProxy);
-        request.body = nlohmann::json::object();
-        return admission.route->opener(request, std::move(peer));
+        std::variant<Request, Reply> read = requestOf(admission.caller, raw, m_trustedProxy);
+        if (Reply* refusal = std::get_if<Reply>(&read))
+            return std::move(*refusal);
+        return admission.route->opener(std::get<Request>(read), std::move(peer));
     } catch (const std::exception& e) {
         return failed("opening a socket", &e);
     } catch (...) {
@@ -258,10 +328,10 @@
                     std::function<void(Reply)> done) const {
     Outcome outcome;
     try {
-        Request request;
-        request.caller = admission.caller;
-        request.query = queryOf(raw.target);
-        request.client = clientOf(raw, m_trustedProxy);
+        std::variant<Request, Reply> read = requestOf(admission.caller, raw, m_trustedProxy);
+        if (Reply* refusal = std::get_if<Reply>(&read))
+            return done(std::move(*refusal));
+        Request& request = std::get<Request>(read);
         if (raw.method == "POST") {
             // Must come before the parse, which would already build the nested value.
             if (nestedTooDeeply(raw.body))
@@ -273,8 +343,6 @@
                 return done(Reply::error(400, "The request is not valid JSON."));
             if (!request.body.is_object())
                 return done(Reply::error(400, "The request must be a JSON object."));
-        } else {
-            request.body = nlohmann::json::object();
         }
         outcome = admission.route->handler(request);
     } catch (const std::exception& e) {
